The over8 table test shows that over8 and compositeUnder agree, but not that what they agree on is right. A mistake common to both would pass, and any departure from the exact result is counted as if it came from a half. The test should also hold the shared result to the formula: opaque and clear tops give the documented pixel, the alpha is the exact one rounded, and a colour may differ from the exact rounding only where the exact result lies on a half.

The loop compares `got` from `over8` with `want` from `compositeUnder` and stops at the first pair where they disagree. That is a test of agreement only. `compositeUnder` is documented to keep an opaque pixel exactly and to keep the background exactly under a transparent one, and the two paths are meant to share the same arithmetic. A mistake made in both of them therefore goes through the first assertion unseen.

The part that works out the exact result does not close this gap. For a top alpha of 0 or 255 it simply continues, so nothing says which pixel should come out. For the other alphas it adds to `exactDiffers` whenever a colour differs from the exact rounding, and the final expectation only wants more than 100 such differences. The failure text speaks of results that lie on a half, yet nothing checks that the counted ones do. A wrong colour in both paths would even help that expectation to pass. The alpha is never compared with its exact value at all.

Take top alpha 102 and under alpha 170. The weights 102 × 255 and 170 × 153 are both 26010, so `d` is 52020 and a colour is the plain mean of the two. With top red 10 and under red 20, the exact red is 15. If both paths gave 14, the present lines would add one to `exactDiffers` and go on. Under the new lines, 2 × n is 1560600 while (2 × 14 + 1) × d is 1508580, so the assertion fails and names the pair.

With top red 0 and under red 1 at the same alphas, the exact red is 0.5. Rounding half up gives 1, and double precision may give 1 or 0. If it gives 0, then 2 × n is 52020 and (2 × 0 + 1) × d is also 52020, so the value is accepted and counted as before. The equality says precisely that the exact result lies halfway between the value obtained and the next one up, which is the only departure from rounding half up that a half allows.

This is strict without being fragile. `d` is at most 255 × 255 = 65025, so a colour that is not on a half lies at least 1/130050 away from one, far more than the error of a few double-precision operations. The alpha is `d` / 255, and because 255 is odd it can never lie on a half, so its rounding can be asserted with no exception. `d` is also never zero there, since clear tops have already been dealt with. A clear under needs no case of its own: its weight is zero, and the exact colour is the top's.

I consider allowing a tolerance of one on each colour, but that would accept the 14 in the first example. Replacing the reference with the integer form is not possible either, because the comment above the table explains that it fails on halves. I keep the comparison with `compositeUnder` as the first check and put the formula beside it. The checks look at `want`, which by then equals `got`, so they bind both functions.

The assertions have to sit in the loops rather than in a lambda, because a fatal assertion inside a lambda returns only from the lambda and the table would go on to report pair after pair. That is why the three colours go through a small inner loop. Every failure needs the same description of the pair, so I move that text into a helper that is streamed only on failure, and its format stays as it is. The count and its threshold stay too, since they still show that the table reaches enough halves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace lw::test {
@@ -14,10 +15,18 @@
 
 auto channels(const Pixel8& p) { return std::tie(p.alpha, p.red, p.green, p.blue); }
 
+/// "alpha/red,green,blue", for the message of a failed pair.
+std::string describe(const Pixel8& p)
+{
+    return std::to_string(p.alpha) + "/" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+           std::to_string(p.blue);
+}
+
 // A table of every pair of top and under alphas (top alpha x, under alpha y), 256 times over with
 // other colours, so that each channel meets 196,608 pairs of colours across the alphas. Among them
 // are pairs whose exact result lies on a half, where double precision rounds one way or the other
 // by its own errors: an exact integer form of the formula fails there, which the table shows.
+// Everywhere else the result must be the exact one, so that a mistake common to both cannot pass.
 TEST(ComposeOverTest, Over8IsCompositeUnderToTheBitForEveryPairOfAlphas)
 {
     int exactDiffers = 0;
@@ -37,19 +46,28 @@
                 const Pixel8 want = composited.row<Pixel8>(y)[x];
                 const Pixel8 got = compose::over8(t, u);
                 ASSERT_EQ(channels(got), channels(want))
-                    << "top " << int(t.alpha) << "/" << int(t.red) << "," << int(t.green) << "," << int(t.blue)
-                    << " under " << int(u.alpha) << "/" << int(u.red) << "," << int(u.green) << "," << int(u.blue);
-                if (t.alpha == 0 || t.alpha == 255)
+                    << "top " << describe(t) << " under " << describe(u);
+                if (t.alpha == 0 || t.alpha == 255) {
+                    ASSERT_EQ(channels(want), channels(t.alpha == 0 ? u : t))
+                        << "top " << describe(t) << " under " << describe(u);
                     continue;
+                }
                 // The exact result, rounded half up: (ct·at·255 + cu·au·(255 − at)) / (at·255 + au·(255 − at)).
                 const int d = t.alpha * 255 + u.alpha * (255 - t.alpha);
-                auto exact = [&](int ct, int cu) {
-                    const int n = ct * t.alpha * 255 + cu * u.alpha * (255 - t.alpha);
-                    return (2 * n + d) / (2 * d);
-                };
-                exactDiffers += exact(t.red, u.red) != want.red;
-                exactDiffers += exact(t.green, u.green) != want.green;
-                exactDiffers += exact(t.blue, u.blue) != want.blue;
+                // The alpha is d / 255, which never lies on a half.
+                ASSERT_EQ(int(want.alpha), (2 * d + 255) / (2 * 255))
+                    << "top " << describe(t) << " under " << describe(u);
+                const int ct[] = {t.red, t.green, t.blue}, cu[] = {u.red, u.green, u.blue};
+                const int mixed[] = {want.red, want.green, want.blue};
+                for (int c = 0; c < 3; ++c) {
+                    const int n = ct[c] * t.alpha * 255 + cu[c] * u.alpha * (255 - t.alpha);
+                    if (mixed[c] == (2 * n + d) / (2 * d))
+                        continue;
+                    // Only an exact result halfway between this value and the next may round down.
+                    ASSERT_EQ(2 * n, (2 * mixed[c] + 1) * d)
+                        << "colour " << c << " of top " << describe(t) << " under " << describe(u);
+                    ++exactDiffers;
+                }
             }
     }
     EXPECT_GT(exactDiffers, 100) << "the table holds too few results that lie on a half";
